The knob tests check that a drag turns the parameter inside one host gesture, but they leave gaps. Nothing notices a value change reported outside any gesture, which would spoil recorded automation. Typing is tried with 75 and the return key only, so typing past the range and leaving with escape are untested. Drags are never tried downwards at normal speed, past an end and back, or to both sides of the start with Shift held. Please cover these cases, check the gestures of the second wheel step too, and stop repeating the press, move and release code.

The knob tests simulate mouse events and compare the parameter with a number. Their view of the host is the `GestureCounter` listener, which counts gesture begins and ends. Its `parameterValueChanged` has an empty body, so it hears about each value change and ignores it. A knob that sent its new value before the gesture began, or after it ended, would satisfy these counts. A host that records automation needs the change between the two notifications, so that ordering is worth checking.

The counter has what it needs to detect this. When a value arrives while `begins` equals `ends`, no gesture is open, and the change lies outside. I add a `changesOutside` count that goes up in exactly that situation. The alternative is to record a full list of events and compare sequences, but every test would then have to spell out how many value changes it expects, which is not what these tests are about.

One consequence needs care. `setParameter` is the host path and opens no gesture, so a test that sets its starting value this way adds to the new count itself. The starting value therefore goes through a fixture helper, `startFrom`, which sets the parameter, confirms that it arrived and then zeroes the counts. Before zeroing, it checks that begins and ends match, so that a reset cannot hide a gesture left open by the previous table case. `TearDown` makes the same comparison for every test of the fixture.

The typing test covers a single path: the editor opens with "50", "75" is typed, and the return key commits it. The two cases a player meets by mistake are missing. One is a number beyond the range, the other is changing one's mind and pressing escape. The existing drag cases expect a drag far below the start to stop at 0.0, so I take 0 as the lower end of this knob, and the full travel of 250 pixels from the header makes 100 the upper end.

For typing I use a small table. Starting from 50 each time, "0" and "100" with return give 0 and 100, "250" gives 100 and "-10" gives 0. The text "75" followed by escape leaves 50. Each case also checks the text in the value box afterwards, because a parameter at 100 beside a box that still reads "250" would be a visible fault that a check of the parameter alone would miss.

The escape case has a trap in how the text is entered. The present test calls `setText("75")`, which also sends a change notification through the message loop. These tests give the label no keyboard focus, and a label without focus probably takes the text as soon as that notification arrives, ahead of the message for the key. The escape case would then end at 75 for a reason that has nothing to do with the knob. Passing `false` as the second argument of `setText` suppresses the notification, so the key alone decides. The return case becomes sharper too, since the commit can then come only from the return key.

Both keys are reported through the message loop, so the wait for the editor to close has to stay. I put the typing, the key and the wait into `finishTyping`, which returns whether the editor closed. Opening goes into `openValueEditor`, which keeps the check that no editor was open before the right click. The existing test still compares the opening text with "50", and still checks 75 in the parameter and in the knob bank.

The drags are the second half of the work. The test that starts on the value text and the Shift table each write out their own press, moves and release, and their checks differ. The text drag looks at the counts between the move and the release. The table looks at them only after the release. A shared `dragThrough` takes the starting point and the steps, checks the open gesture after each step and the closed one after the release, and returns the values reached. Both tests then make the stricter set of checks.

Returning the values as a vector keeps the table readable. The comparison is still exact for every step, and a mismatch shows both complete sequences instead of one step number. I considered passing the expected values into the helper, but then the text drag, which has a single step, would read less clearly than a plain comparison with 70.

The present table moves upwards at normal speed, and the only downward motion is a fine drag of 1250 pixels. I add a normal drag that goes 25 pixels down and then 300 pixels down, which gives 40 and then 0. I also add a fine drag that goes 25 pixels above the start and then 25 below it, which gives 51 and then 49. That second case shows that the tenth-speed scale applies in both directions from the same start.

The most informative new drag goes past an end and returns. The slider's header describes an anchor that is taken at the start and again whenever Shift changes. With Shift untouched, the value should therefore depend on where the pointer is and not on how it got there. From 50, 300 pixels up would be 170 and is held at 100. Moving back to 25 pixels above the start must give 60. A slider that added up the individual moves would go down from 100 by 275 pixels' worth and land on 0, so the case separates the two designs.

`dragThrough` also checks that the release leaves the value of the last step. In the table, the release is sent without Shift even after a fine drag, as it is today. A slider that handled the release as one more move could jump at that point. The present loop reads the parameter only after each move, so it would miss such a jump.

The wheel test counts the gesture of the first step, but for the second step it asks only whether the value went down. Its name promises one gesture per step, so I check for two begins and two ends at the close, with no change outside them. The start goes through `startFrom`, because the plain `setParameter` call would otherwise be counted as a change outside a gesture.

Since only tests change, what matters is that each new expectation follows from the knob's documented behaviour. The drag values follow from 250 pixels for the whole range and 2500 with Shift, and I keep to distances that land on whole numbers so that rounding to a step cannot blur them. The limits on typed numbers rest on the framework keeping a slider's value within its range. `DragStep` moves ahead of the fixture because the helper uses it, and `<vector>` is included directly now that the fixture itself depends on it.

@@ -1,22 +1,34 @@
 #include "EditorTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 JuceRuntime runtime;
 
-// Counts the change gestures a parameter reports to the host.
+// Counts the change gestures a parameter reports to the host, and the changes
+// of its value that come while no gesture is open.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begins = 0;
     int ends = 0;
-    void parameterValueChanged(int, float) override {}
+    int changesOutside = 0;
+    void parameterValueChanged(int, float) override { changesOutside += (begins == ends); }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 };
 
+// One move of a drag: pixels up from where it was pressed, Shift held.
+struct DragStep
+{
+    float up;
+    bool shift;
+};
+
 struct KnobFixture : ::testing::Test
 {
     ProcessorWithEditor pe;
     VantoriaSlider* slider = nullptr;
+    juce::Label* valueBox = nullptr;
     GestureCounter gestures;
     const juce::String id{"Preamp CH1 Gain"};
 
@@ -26,10 +38,73 @@
         const auto* knob = findKnob(pe.editor->getPreampPage(0), "Gain");
         ASSERT_NE(knob, nullptr);
         slider = knob->slider.get();
+        valueBox = valueBoxOf(*slider);
+        ASSERT_NE(valueBox, nullptr);
         parameter(*pe.processor, id).addListener(&gestures);
     }
 
-    void TearDown() override { parameter(*pe.processor, id).removeListener(&gestures); }
+    void TearDown() override
+    {
+        parameter(*pe.processor, id).removeListener(&gestures);
+        EXPECT_EQ(gestures.begins, gestures.ends); // the host is left with no open gesture
+    }
+
+    // Sets the knob as the host does, outside any gesture, and counts afresh
+    // from there.
+    void startFrom(float value)
+    {
+        setParameter(*pe.processor, id, value);
+        EXPECT_EQ(pe.value(id), value);
+        EXPECT_EQ(gestures.begins, gestures.ends);
+        gestures.begins = gestures.ends = gestures.changesOutside = 0;
+    }
+
+    // Right-clicks the dial; returns the text editor this opens, if any.
+    juce::TextEditor* openValueEditor()
+    {
+        EXPECT_EQ(valueBox->getCurrentTextEditor(), nullptr);
+        click(rightButton);
+        return valueBox->getCurrentTextEditor();
+    }
+
+    // Types `text` into the open value editor and presses `key`; returns
+    // whether the editor closed.
+    bool finishTyping(const juce::String& text, int key)
+    {
+        auto* textEditor = valueBox->getCurrentTextEditor();
+        // Without a change message: a label that has no keyboard focus takes
+        // the text on that message, before the key has its say.
+        textEditor->setText(text, false);
+        textEditor->keyPressed(juce::KeyPress(key));
+
+        // The text editor reports these keys through the message loop.
+        return dispatchUntil([this] { return valueBox->getCurrentTextEditor() == nullptr; });
+    }
+
+    // Presses the left button at `start`, moves through `steps` and releases
+    // at the last one, all of it one gesture; call with the counts at zero.
+    // Returns the parameter's value after each step.
+    std::vector<float> dragThrough(juce::Point<float> start, const std::vector<DragStep>& steps)
+    {
+        const juce::ModifierKeys shifted = leftButton.withFlags(juce::ModifierKeys::shiftModifier);
+        std::vector<float> values;
+        auto at = start;
+        slider->mouseDown(mouseEvent(*slider, start, steps.front().shift ? shifted : leftButton));
+        for (const auto& step : steps)
+        {
+            at = start.translated(0.0f, -step.up);
+            slider->mouseDrag(mouseEvent(*slider, at, start, step.shift ? shifted : leftButton));
+            values.push_back(pe.value(id));
+            EXPECT_EQ(gestures.begins, 1);
+            EXPECT_EQ(gestures.ends, 0);
+        }
+        slider->mouseUp(mouseEvent(*slider, at, start, leftButton));
+        EXPECT_EQ(pe.value(id), values.back()); // the release itself moves nothing
+        EXPECT_EQ(gestures.begins, 1);
+        EXPECT_EQ(gestures.ends, 1);
+        EXPECT_EQ(gestures.changesOutside, 0);
+        return values;
+    }
 
     // A press and release of `button` at the centre of the dial.
     void click(juce::ModifierKeys button)
@@ -42,22 +117,40 @@
 
 TEST_F(KnobFixture, rightClickReleaseOpensTheValueEditorAndTyping75SetsTheParameter)
 {
-    auto* box = valueBoxOf(*slider);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->getCurrentTextEditor(), nullptr);
-
-    click(rightButton);
-    auto* textEditor = box->getCurrentTextEditor();
+    auto* textEditor = openValueEditor();
     ASSERT_NE(textEditor, nullptr);
     EXPECT_EQ(textEditor->getText(), "50");
 
-    textEditor->setText("75");
-    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-
-    // The text editor reports its return key through the message loop.
-    ASSERT_TRUE(dispatchUntil([&] { return box->getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE(finishTyping("75", juce::KeyPress::returnKey));
     EXPECT_EQ(pe.value(id), 75.0f);
     EXPECT_EQ(pe.processor->knobBank().preamp[0].load(), 75);
+}
+
+TEST_F(KnobFixture, returnKeepsATypedValueWithinTheRangeAndEscapeDiscardsIt)
+{
+    const struct
+    {
+        const char* typed;
+        int key;
+        float value;
+        const char* shown; // in the value box afterwards
+    } cases[] = {
+        {"0", juce::KeyPress::returnKey, 0.0f, "0"},
+        {"100", juce::KeyPress::returnKey, 100.0f, "100"},
+        {"250", juce::KeyPress::returnKey, 100.0f, "100"},
+        {"-10", juce::KeyPress::returnKey, 0.0f, "0"},
+        {"75", juce::KeyPress::escapeKey, 50.0f, "50"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        startFrom(50.0f);
+        ASSERT_NE(openValueEditor(), nullptr);
+        ASSERT_TRUE(finishTyping(c.typed, c.key));
+        EXPECT_EQ(pe.value(id), c.value);
+        EXPECT_EQ(valueBox->getText(), c.shown);
+        EXPECT_EQ(gestures.changesOutside, 0);
+    }
 }
 
 TEST_F(KnobFixture, aLeftClickOpensNoValueEditor)
@@ -77,17 +170,8 @@
     auto* target = editor.getComponentAt(editor.getLocalPoint(slider, onText));
     ASSERT_EQ(target, slider);
 
-    const auto start = onText.toFloat();
-    const auto end = start.translated(0.0f, -50.0f); // upwards, a fifth of the full travel
-    slider->mouseDown(mouseEvent(*slider, start, leftButton));
-    slider->mouseDrag(mouseEvent(*slider, end, start, leftButton));
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 0);
-    slider->mouseUp(mouseEvent(*slider, end, start, leftButton));
-
-    EXPECT_EQ(pe.value(id), 70.0f);
-    EXPECT_EQ(gestures.begins, 1);
-    EXPECT_EQ(gestures.ends, 1);
+    // Upwards, a fifth of the full travel.
+    EXPECT_EQ(dragThrough(onText.toFloat(), {{50.0f, false}}), std::vector<float>{70.0f});
 }
 
 TEST_F(KnobFixture, aRightClickEndsTheGestureItsPressBegan)
@@ -117,16 +201,8 @@
     EXPECT_EQ(pe.value("Oversampling"), 1.0f);
 }
 
-// One move of a drag from the dial's centre: pixels up, Shift held.
-struct DragStep
-{
-    float up;
-    bool shift;
-};
-
 TEST_F(KnobFixture, shiftDragsATenthAsFarAndChangingShiftMidDragDoesNotJump)
 {
-    const juce::ModifierKeys shifted = leftButton.withFlags(juce::ModifierKeys::shiftModifier);
     struct Case
     {
         const char* name;
@@ -142,23 +218,18 @@
          {{50.0f, false}, {75.0f, true}, {100.0f, true}, {125.0f, false}},
          {70.0f, 71.0f, 72.0f, 82.0f}},
         {"fine drag stops at the end of the range", {{-1250.0f, true}}, {0.0f}},
+        {"fine: to both sides of the start", {{25.0f, true}, {-25.0f, true}}, {51.0f, 49.0f}},
+        {"normal: down, and past the bottom", {{-25.0f, false}, {-300.0f, false}}, {40.0f, 0.0f}},
+        // The knob follows where the pointer is, not the way it came: back
+        // from beyond the end, 25 px above the start is a tenth again.
+        {"normal: past the top and back", {{300.0f, false}, {25.0f, false}}, {100.0f, 60.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        setParameter(*pe.processor, id, 50.0f);
-        const auto start = slider->getLocalBounds().getCentre().toFloat();
-        const int beginsBefore = gestures.begins;
-        slider->mouseDown(mouseEvent(*slider, start, c.steps.front().shift ? shifted : leftButton));
-        for (size_t k = 0; k < c.steps.size(); ++k)
-        {
-            const auto at = start.translated(0.0f, -c.steps[k].up);
-            slider->mouseDrag(mouseEvent(*slider, at, start, c.steps[k].shift ? shifted : leftButton));
-            EXPECT_EQ(pe.value(id), c.values[k]) << "step " << k;
-        }
-        slider->mouseUp(mouseEvent(*slider, start.translated(0.0f, -c.steps.back().up), start, leftButton));
-        EXPECT_EQ(gestures.begins, beginsBefore + 1);
-        EXPECT_EQ(gestures.ends, gestures.begins);
+        startFrom(50.0f);
+        const auto centre = slider->getLocalBounds().getCentre().toFloat();
+        EXPECT_EQ(dragThrough(centre, c.steps), c.values);
     }
 }
 
@@ -196,7 +267,7 @@
 
 TEST_F(KnobFixture, theMouseWheelTurnsTheKnobInOneGesturePerStep)
 {
-    setParameter(*pe.processor, id, 50.0f);
+    startFrom(50.0f);
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.1f;
     const auto centre = slider->getLocalBounds().getCentre().toFloat();
@@ -211,6 +282,9 @@
     juce::Thread::sleep(2);
     slider->mouseWheelMove(mouseEvent(*slider, centre, juce::ModifierKeys()), wheel);
     EXPECT_LT(pe.value(id), up);
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
+    EXPECT_EQ(gestures.changesOutside, 0);
 }
 
 // Every control a player can reach is reachable for screen readers too: it
